The built-in list of third-party control classes is only checked for its number of entries. A missing "=", a stray blank in a class name or a misspelt kind compiles cleanly, and the control then silently gets no kind or an unusable one. A class listed twice also goes unnoticed, although the later entry can never be found. The build should reject these mistakes and give the position of the first offending entry. The four repeats already in the list must stay, recognisable as deliberate. List contents, their order and lookup results must not change.

The table kSkin3rd holds plain "ClassName=kind" strings, and the only thing that guards it is the static_assert comparing std::size(kSkin3rd) with kSkin3rdEntryCount. That assertion catches a forgotten or surplus entry, but it says nothing about what an entry contains. Any string literal is accepted, so the table relies entirely on careful typing.

The consequences appear only at run time, and quietly. FindSkin3rdKind looks for an entry that starts with the class name followed by "=". If the separator is missing or a blank has slipped in before it, no entry matches and the function returns an empty string, which is also the normal answer for an unknown class. If the kind is misspelt, the function returns the misspelling, and whoever compares it with the expected kind names probably takes no branch at all.

Take the entry "TAdvMemo=scrollbar" as an example. If someone types "TAdvMemo=scrolbar", the present file compiles because the count is still 117, and a lookup of "TAdvMemo" returns "scrolbar". If someone types "TAdvMemo =scrollbar", the lookup returns an empty string. Neither slip leaves any trace in the build.

Repeated classes are a second, related weakness. The first matching entry wins, so a later entry for the same class is dead. The table already has such entries: TLMDFontSizeCombobox, TWWDBCombobox and TDBCheckboxEh each appear twice with the same kind. TLMDGroupBox is more interesting, because its Groupbox entry comes after TLMDGROUPBOX=panel. Letter case is ignored, so the class resolves to "panel" and the Groupbox entry has no effect.

Removing the four dead entries looks tempting, but it is the wrong step here. The header fixes the count at 117 and promises that the order is kept, and the filled list is observable through InitControlList. Giving TLMDGroupBox the kind "groupbox" would also change how existing windows are painted. I therefore keep every entry and mark the four repeats explicitly, so that a reader can tell a known repeat from a new accident.

The check belongs at compile time. The table is constexpr already, and everything the check needs is in this file. A check inside InitControlList would run each time a list is filled and would need some way to report a failure to callers that expect none. A unit test could cover the same ground, but it would see only the filled list, in which a deliberate repeat and an accidental one look alike.

To carry the mark, each element becomes a TSkin3rdEntry with a Text and a Repeated flag. Its constructor takes a const char* and is deliberately not explicit, so ordinary entries remain bare string literals and most of the table stays as it is. Only the four repeats need braces and kRepeated. Text is a std::string_view, so its length is computed once per entry and not again for every pair that the repeat check compares.

The repeat check must use exactly the rule that the lookup uses, otherwise the two could drift apart. I put that rule into EntryNamesClass, a constexpr function that tests for "=" directly after the class name and compares the characters before it without regard to letter case. FirstWrongRepeatMark calls it on the table, and FindSkin3rdKind calls it on the list. core::LowerCase is not constexpr, so the comparison needs a small folding function of its own. That function folds only A to Z, which matches the ASCII-only rule documented for core::LowerCase.

FindSkin3rdKind keeps its results with this rule. At present it lower-cases the whole entry, compares the prefix and returns at most kMaxSkin3rdKindChars characters after it. The new version compares first, then cuts the kind and lower-cases only that part. ASCII folding does not change the length of a text, so cutting before folding gives the same characters as cutting afterwards. For "tadvmemo" and the entry "TAdvMemo=scrollbar", both versions return "scrollbar".

The edges of the prefix test deserve a check. An entry no longer than the class name cannot contain the separator after it, and the size comparison rejects it before the index is used. An entry that ends directly after "=" still matches and yields an empty kind, as it does now. An empty class name matches only an entry that starts with "=", which is also the present behaviour. A longer name such as "TAdvMemoX" does not match "TAdvMemo=scrollbar".

FirstMalformedEntry covers the form of an entry. It requires a "=", a non-empty class name made of letters, digits and underscores, and a kind that appears in kSkin3rdKinds in any letter case. Mixed spellings such as "Combobox" and "combobox" therefore remain valid. A second "=" needs no rule of its own, because it becomes part of the kind and no known kind contains it. The cost is that introducing a new kind means naming it in kSkin3rdKinds too, which I consider reasonable for a value that a painter has to recognise.

Both functions return an index rather than a bool. With 117 entries, a bare "assertion failed" would leave the maintainer searching, whereas compilers commonly print both sides of a failed comparison. With "TAdvMemo=scrolbar", FirstMalformedEntry returns 7, counting from zero, and the assertion compares 7 with 117. When the table is correct, each function returns std::size(kSkin3rd) and its assertion holds.

The repeat check works in both directions. An unmarked entry whose class already occurs earlier fails, and so does a marked entry whose earlier counterpart has been removed, so a mark cannot become stale. The work is quadratic, with just under 7,000 pairs for 117 entries. Most pairs end at the separator test, so this should stay comfortably within the usual limits for constant evaluation.

InitControlList still clears the list and adds the entries in table order; it only converts Text to std::string, because Add takes one. The assertions test the table itself, so no run-time test is needed for them. Tests of the lookup should pin down that "TLMDGroupBox" gives "panel", that mixed-case class names match, that a longer name sharing a prefix gives an empty string, and that a kind of more than 50 characters is cut to 50. A test of the list should confirm that it has 117 entries, including both copies of TWWDBCombobox.

@@ -1,7 +1,8 @@
 /*
  * Text rules for skin loading. Colour text is turned into TColor values, and stored bitmap names
  * into container entry names. A fixed list of third-party class names with their control kinds is
- * loaded into a string list, which FindSkin3rdKind searches without regard to case.
+ * loaded into a string list, which FindSkin3rdKind searches without regard to case. Compiling this
+ * file checks the form of every built-in entry and that repeated classes are marked as such.
  */
 #include "skin/data/LacquerDataRules.h"
 
@@ -68,8 +69,45 @@
 
 namespace {
 
+// Lower-cases A..Z only, like core::LowerCase, but usable in constant expressions.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The lookup rule: the entry starts with className followed by "=", letter case ignored. The
+// checks of the built-in table use it too, so they agree with FindSkin3rdKind.
+constexpr bool EntryNamesClass(std::string_view entry, std::string_view className) {
+  return entry.size() > className.size() && entry[className.size()] == '=' &&
+         SameAscii(entry.substr(0, className.size()), className);
+}
+
+// The kinds an entry may name, in any letter case.
+constexpr std::string_view kSkin3rdKinds[] = {
+    "scrollbar", "panel", "combobox", "speedbutton", "nil", "button", "bitbtn",
+    "checkgroup", "radiogroup", "edit", "radiobutton", "groupbox", "checkbox",
+};
+
+// A "ClassName=kind" text. Repeated marks a class that an earlier entry names already; the lookup
+// never reaches such an entry, which stays only to keep the list as it is.
+struct TSkin3rdEntry {
+  // Not explicit, so that an ordinary entry is written as a plain string.
+  constexpr TSkin3rdEntry(const char* text, bool repeated = false) : Text(text), Repeated(repeated) {}
+
+  std::string_view Text;
+  bool Repeated;
+};
+constexpr bool kRepeated = true;
+
 // Grouped by kind; the spelling of a kind varies between entries as it always has.
-constexpr const char* kSkin3rd[] = {
+constexpr TSkin3rdEntry kSkin3rd[] = {
     "TVirtualStringTree=scrollbar", "TVirtualDrawTree=scrollbar", "TAdvPanelGroup=scrollbar",
     "THTMLViewer=scrollbar", "TDBCtrlGrid=scrollbar", "TImageEnMView=scrollbar", "TImageEnView=scrollbar",
     "TAdvMemo=scrollbar", "TDBAdvMemo=scrollbar",
@@ -84,10 +122,11 @@
     "TRzDateTimePicker=Combobox", "TRzDBDateTimeEdit=Combobox", "TRzDbColorEdit=Combobox",
     "TRzDBDateTimePicker=Combobox", "TLMDListCombobox=Combobox", "TLMDCheckListCombobox=Combobox",
     "TLMDHeaderListCombobox=Combobox", "TLMDImageCombobox=Combobox", "TLMDColorCombobox=Combobox",
-    "TLMDFontCombobox=Combobox", "TLMDFontSizeCombobox=Combobox", "TLMDFontSizeCombobox=Combobox",
+    "TLMDFontCombobox=Combobox", "TLMDFontSizeCombobox=Combobox",
+    {"TLMDFontSizeCombobox=Combobox", kRepeated},
     "TLMDPrinterCombobox=Combobox", "TLMDDriveCombobox=Combobox", "TLMDCalculatorComboBox=Combobox",
     "TLMDTrackBarComboBox=Combobox", "TLMDCalendarComboBox=Combobox", "TLMDTreeComboBox=Combobox",
-    "TDBLookupCombobox=combobox", "TWWDBCombobox=combobox", "TWWDBCombobox=combobox",
+    "TDBLookupCombobox=combobox", "TWWDBCombobox=combobox", {"TWWDBCombobox=combobox", kRepeated},
     "TWWDBLookupCombo=combobox", "TWWKeyCombo=combobox", "TWWTempKeyCombo=combobox",
     "TWWDBDateTimePicker=combobox",
     "TRxSpeedButton=speedbutton", "TfrSpeedButton=speedbutton", "TfrTBButton=speedbutton",
@@ -106,12 +145,53 @@
     "TOVCDBSLIDEREDIT=edit", "TOVCSIMPLEFIELD=edit", "TOVCDBSIMPLEFIELD=edit", "TO32DBFLEXEDIT=edit",
     "TOVCNUMERICFIELD=edit", "TOVCDBNUMERICFIELD=edit",
     "TRzDBRadioButton=Radiobutton", "TLMDRadiobutton=Radiobutton",
-    "TLMDGroupBox=Groupbox",
-    "TDBCheckboxEh=Checkbox", "TDBCheckboxEh=Checkbox", "TLMDCHECKBOX=checkbox", "TLMDDBCHECKBOX=checkbox",
+    {"TLMDGroupBox=Groupbox", kRepeated},  // TLMDGROUPBOX=panel comes first and wins
+    "TDBCheckboxEh=Checkbox", {"TDBCheckboxEh=Checkbox", kRepeated},
+    "TLMDCHECKBOX=checkbox", "TLMDDBCHECKBOX=checkbox",
     "TcxDBCheckBox=checkbox", "TcxCheckBox=checkbox",
 };
 // Adding or removing an entry requires updating kSkin3rdEntryCount as well.
 static_assert(std::size(kSkin3rd) == kSkin3rdEntryCount);
+
+constexpr bool IsClassName(std::string_view name) {
+  for (char c : name) {
+    const char folded = FoldAscii(c);
+    if (!(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool IsKnownKind(std::string_view kind) {
+  for (std::string_view known : kSkin3rdKinds) {
+    if (SameAscii(kind, known)) return true;
+  }
+  return false;
+}
+
+// The checks answer the index of the first offending entry, or the table's size when there is
+// none, so that a failing assertion can show where to look.
+constexpr std::size_t FirstMalformedEntry() {
+  for (std::size_t i = 0; i < std::size(kSkin3rd); ++i) {
+    const std::string_view text = kSkin3rd[i].Text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return i;
+    if (!IsClassName(text.substr(0, equals)) || !IsKnownKind(text.substr(equals + 1))) return i;
+  }
+  return std::size(kSkin3rd);
+}
+static_assert(FirstMalformedEntry() == std::size(kSkin3rd), "an entry is not ClassName=kind with a known kind");
+
+constexpr std::size_t FirstWrongRepeatMark() {
+  for (std::size_t i = 0; i < std::size(kSkin3rd); ++i) {
+    const std::string_view text = kSkin3rd[i].Text;
+    const std::string_view className = text.substr(0, text.find('='));
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !repeated; ++j) repeated = EntryNamesClass(kSkin3rd[j].Text, className);
+    if (repeated != kSkin3rd[i].Repeated) return i;
+  }
+  return std::size(kSkin3rd);
+}
+static_assert(FirstWrongRepeatMark() == std::size(kSkin3rd), "kRepeated must mark exactly the repeated classes");
 
 }  // namespace
 
@@ -120,18 +200,18 @@
 void InitControlList(core::TStrings& list) {
   list.BeginUpdate();
   list.Clear();
-  for (const char* entry : kSkin3rd) list.Add(entry);
+  for (const TSkin3rdEntry& entry : kSkin3rd) list.Add(std::string(entry.Text));
   list.EndUpdate();
 }
 
-// Both sides are lower-cased and the first entry starting with "classname=" wins. Its kind is
-// returned lower-cased and cut to kMaxSkin3rdKindChars, so "TRzButton" gives "button" and
-// "TcxButton" gives "bitbtn". An unknown class gives an empty string.
+// The first entry that EntryNamesClass accepts wins. Its kind is returned lower-cased and cut to
+// kMaxSkin3rdKindChars, so "TRzButton" gives "button" and "TcxButton" gives "bitbtn". An unknown
+// class gives an empty string.
 std::string FindSkin3rdKind(const core::TStrings& list, std::string_view className) {
-  const std::string prefix = core::LowerCase(className) + "=";
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    const std::string entry = core::LowerCase(list.Get(i));
-    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size(), kMaxSkin3rdKindChars);
+    const std::string entry = list.Get(i);
+    if (!EntryNamesClass(entry, className)) continue;
+    return core::LowerCase(std::string_view(entry).substr(className.size() + 1, kMaxSkin3rdKindChars));
   }
   return {};
 }
